The error window's tests repeat the same facts about the box in many places. The clipboard layout, with both headings and its line ends, is typed out in full four times, so it is hard to see what differs between the cases. The object names of the memo, the OK button and the two menu actions are looked up by string wherever they are needed. I want the layout and each of those names stated once, so that a change to the form or the layout means correcting one spot. The tests must keep checking exactly what they check today.

The tests need two kinds of knowledge about the box: which child widget is which, and what the copy command puts on the clipboard. At present both are spread over the test bodies as string literals. Nothing is wrong with what the tests expect. The problem is that the same expectation is written several times, in slightly different shapes, and a reader has to compare the copies to learn that they agree.

The clipboard layout is the worse of the two. The rows "worded message", "lines" and "null answer" each hold a complete expected text, and secondErrorReplacesTheFirst holds a fourth. Each copy contains both headings, "Mensagem Exibida" and "Mensagem Técnica", and the CR LF pairs around them. The part that makes a row interesting, such as an LF that becomes CR LF in the shown text, is buried among escapes that are identical in every row.

The object names have the same weakness on a smaller scale. "Memo1" is looked up in memoText, in closingTheBox and twice in theBoxLooksAsDesigned. "Copiarinformaestcnicas1" is looked up in three places, and "SpeedButton1" and "Fechar1" in two each. These names say little about what the widgets do, which is why closingTheBox carries a comment explaining that SpeedButton1 is the OK button. A function name can say that without a comment.

For the children I add four small functions beside memoText: memoOf, okButtonOf, copyActionOf and closeActionOf. Each one performs the same findChild call, with the same type and the same object name, that the tests make now. They take a const QWidget pointer because the modal callback receives a QWidget pointer, while the other tests hold a TF_Erro and can pass its address. findChild is a const member, so the pointer to const is sufficient.

I considered a single template that takes the type and the name, but that would leave the strings in the callers, and the strings are exactly what is duplicated. I also considered a wrapper object that collects the children when it is constructed. That fits badly, because theBoxLooksAsDesigned asks for the memo before the first show, when it must be missing, and asks again afterwards. A fresh lookup on each call handles both moments without any state.

That missing memo is the edge case to preserve. The functions return whatever findChild returns, so memoOf gives null on a box that has never been shown, and QVERIFY(!memoOf(&erro)) still tests the same thing. I do not put an assertion inside the functions, because it would break that check. If a name were wrong, the callers would dereference null, just as they would with the direct lookups today.

For the clipboard I add clipboardLayout, which takes the shown text and the technical text and puts the headings and line ends around them. It lives in the test and calls nothing in the window, so it remains an independent statement of what the window should produce. It converts no line ends itself. If it turned LF into CR LF for the shown part, the test would hide the one difference that the "lines" row exists to pin down.

That decision shapes the data table. In all three rows the technical part is the raised message itself, so a separate column for it would only repeat the first one. The "expected" column therefore becomes "shown", which holds the shown part as it should appear on the clipboard, and the test body passes message as the technical part. This makes it explicit that the technical text is copied exactly as raised, which so far only a comment on one row says.

Take the "lines" row. The message is "linha 1\nlinha 2", and the present expectation is the first heading, CR LF, "linha 1\r\nlinha 2", two CR LF pairs, the second heading, CR LF, "linha 1\nlinha 2" and a final CR LF. In the new form the row holds only "linha 1\r\nlinha 2" as the shown part, and clipboardLayout produces that same sequence. The shown part has CR LF between its lines and the technical part has a bare LF, as before.

The "null answer" row is the one where a line end is easily lost. Its message is empty, and the present text has three CR LF pairs after the first heading and two after the second. With two empty arguments, clipboardLayout writes one pair to end the first heading, nothing for the shown text, and then the two pairs that stand before the second heading, which makes three. After the second heading it writes one pair, nothing, and the final pair, which makes two.

The copying itself also comes in two steps: trigger the action, then read QGuiApplication::clipboard()->text(). Both tests that compare clipboard text perform the two steps in a row, so copyTechnicalInformation can return the text it has just caused to be copied. The call in secondErrorReplacesTheFirst that only puts the first error on the clipboard can ignore the result. I keep that call, because it is what makes a stale copy detectable when the second error is copied.

The comparisons stay in the test functions rather than moving into a shared helper. A failing QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's. With functions that merely return values, a failure still stops the test at its own line and reports the actual and expected texts there.

Some comments have to follow the code. The explanation of the layout moves from the data table to clipboardLayout, and the remark that the memo exists only after the first show now covers all four lookups. The comment about SpeedButton1 in closingTheBox is no longer needed, because okButtonOf says the same. No include becomes superfluous: QAction, QToolButton and QPlainTextEdit are return types of the new functions, and QClipboard is still used for reading the text.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all of the new functions. What must hold is that the row names, the messages and the compared values are the same as before. The geometry, read-only and language checks keep their literals, since each of those states a separate fact about the box. The language test still expects "Cerrar" and "Copy technical information"; only the way it reaches the two actions differs.

@@ -48,10 +48,25 @@
                     .arg(i));
 }
 
-// Expects the form to be built: Memo1 exists only once the box has been shown at least once, as
-// theBoxLooksAsDesigned checks.
-QString memoText(QWidget* window) {
-    return window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+// The parts of the box, found by the object names its form gives them. The form is built when the
+// box is first shown, as theBoxLooksAsDesigned checks; before that there is nothing to find and
+// the result is null.
+QPlainTextEdit* memoOf(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>("Memo1");
+}
+QToolButton* okButtonOf(const QWidget* window) {
+    return window->findChild<QToolButton*>("SpeedButton1");
+}
+QAction* copyActionOf(const QWidget* window) {
+    return window->findChild<QAction*>("Copiarinformaestcnicas1");
+}
+QAction* closeActionOf(const QWidget* window) {
+    return window->findChild<QAction*>("Fechar1");
+}
+
+// Expects the form to be built.
+QString memoText(const QWidget* window) {
+    return memoOf(window)->toPlainText();
 }
 
 // Shows one exception in the error window and returns the texts of the boxes the user saw.
@@ -69,10 +84,18 @@
     return seen;
 }
 
-void copyTechnicalInformation(TF_Erro& erro) {
-    // Triggers the context-menu action by its object name; clipboardText shows the layout it puts
-    // on the clipboard.
-    erro.findChild<QAction*>("Copiarinformaestcnicas1")->trigger();
+// The layout of the copied text: the shown-text header, the shown text, a blank line, the technical
+// header, then the technical text and a final CR LF. Both texts are taken as given: the line ends
+// inside them are for the caller to state.
+QString clipboardLayout(const QString& shown, const QString& technical) {
+    return "****** Mensagem Exibida ******\r\n" + shown +
+           "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+}
+
+// Triggers the context-menu action and returns the text that is then on the clipboard.
+QString copyTechnicalInformation(TF_Erro& erro) {
+    copyActionOf(&erro)->trigger();
+    return QGuiApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -220,31 +243,23 @@
 
     void clipboardText_data() {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected");
-        // Layout: the shown-text header, the shown text with its line ends as CR LF, a blank line,
-        // the technical header, then the raw technical text and a final CR LF.
-        QTest::newRow("worded message")
-            << "UNIQUE constraint failed: X"
-            << "****** Mensagem Exibida ******\r\n" + duplicateText +
-                   "\r\n\r\n****** Mensagem Técnica ******\r\nUNIQUE constraint failed: X\r\n";
-        // The shown part turns each LF into CR LF, while the technical part keeps "linha 1\nlinha
-        // 2" exactly as raised.
+        // The shown part as it is copied, each LF turned into CR LF. The technical part needs no
+        // column: it is always the message exactly as raised.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("worded message") << "UNIQUE constraint failed: X" << duplicateText;
         QTest::newRow("lines") << "linha 1\nlinha 2"
-                               << "****** Mensagem Exibida ******\r\nlinha 1\r\nlinha 2\r\n\r\n"
-                                  "****** Mensagem Técnica ******\r\nlinha 1\nlinha 2\r\n";
+                               << "linha 1\r\nlinha 2";
         QTest::newRow("null answer") << ""
-                                     << "****** Mensagem Exibida ******\r\n\r\n\r\n"
-                                        "****** Mensagem Técnica ******\r\n\r\n";
+                                     << "";
     }
     void clipboardText() {
         QFETCH(QString, message);
-        QFETCH(QString, expected);
+        QFETCH(QString, shown);
         // A database is opened so the rule lookup runs, as the reworded first row needs.
         TestDatabase database(Backend::Sqlite);
         TF_Erro erro;
         showError(erro, db::Error(message));
-        copyTechnicalInformation(erro);
-        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(copyTechnicalInformation(erro), clipboardLayout(shown, message));
     }
 
     void secondErrorReplacesTheFirst() {
@@ -257,10 +272,7 @@
         QCOMPARE(showError(erro, db::Error("segundo")), QStringList{"segundo"});
         // The second Translate replaces the technical text as well as the shown one.
         QCOMPARE(erro.sMensagemTecnica(), QString("segundo"));
-        copyTechnicalInformation(erro);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QString("****** Mensagem Exibida ******\r\nsegundo\r\n\r\n"
-                         "****** Mensagem Técnica ******\r\nsegundo\r\n"));
+        QCOMPARE(copyTechnicalInformation(erro), clipboardLayout("segundo", "segundo"));
     }
 
     void closingTheBox_data() {
@@ -275,10 +287,9 @@
         bool closedByUser = false;
         ModalWindows answered([&](QWidget* window) {
             if (how == "button") {
-                // The OK button is a QToolButton named SpeedButton1.
-                window->findChild<QToolButton*>("SpeedButton1")->click();
+                okButtonOf(window)->click();
             } else {
-                auto* memo = window->findChild<QPlainTextEdit*>("Memo1");
+                auto* memo = memoOf(window);
                 memo->setFocus();
                 // Return and keypad Enter (with KeypadModifier) are both expected to close the box
                 // from inside the read-only memo.
@@ -301,22 +312,21 @@
     void theBoxLooksAsDesigned() {
         TF_Erro erro;
         // Before the first show the form has no children; it is built on show.
-        QVERIFY(!erro.findChild<QPlainTextEdit*>("Memo1"));
+        QVERIFY(!memoOf(&erro));
         erro.show();
         QCOMPARE(erro.objectName(), QString("F_Erro"));
         QCOMPARE(erro.windowTitle(), QString("Mensagem"));
         QCOMPARE(erro.size(), QSize(479, 208));
         // The box has no window frame, so OK, Enter or the Fechar action are the ways out.
         QVERIFY(erro.windowFlags() & Qt::FramelessWindowHint);
-        auto* memo = erro.findChild<QPlainTextEdit*>("Memo1");
+        auto* memo = memoOf(&erro);
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->geometry(), QRect(159, 71, 305, 90));
-        auto* ok = erro.findChild<QToolButton*>("SpeedButton1");
+        auto* ok = okButtonOf(&erro);
         QCOMPARE(ok->text(), QString("&OK"));
         QCOMPARE(ok->geometry(), QRect(270, 169, 100, 25));
-        QCOMPARE(erro.findChild<QAction*>("Copiarinformaestcnicas1")->text(),
-                 QString("Copiar informações técnicas"));
-        QCOMPARE(erro.findChild<QAction*>("Fechar1")->text(), QString("Fechar"));
+        QCOMPARE(copyActionOf(&erro)->text(), QString("Copiar informações técnicas"));
+        QCOMPARE(closeActionOf(&erro)->text(), QString("Fechar"));
     }
 
     void textsFollowTheLanguage() {
@@ -326,10 +336,9 @@
         language.setLanguage(ui::Language::Spanish);
         // The language switch retitles a box that is already on screen.
         QCOMPARE(erro.windowTitle(), QString("Mensaje"));
-        QCOMPARE(erro.findChild<QAction*>("Fechar1")->text(), QString("Cerrar"));
+        QCOMPARE(closeActionOf(&erro)->text(), QString("Cerrar"));
         language.setLanguage(ui::Language::English);
-        QCOMPARE(erro.findChild<QAction*>("Copiarinformaestcnicas1")->text(),
-                 QString("Copy technical information"));
+        QCOMPARE(copyActionOf(&erro)->text(), QString("Copy technical information"));
         // Switching back to Portuguese must restore the original texts as well.
         language.setLanguage(ui::Language::Portuguese);
         QCOMPARE(erro.windowTitle(), QString("Mensagem"));
